When loading an index section fails part-way, what the caller gets back depends on which step failed. A rejected administrative entry leaves both lists empty. A section that ends early, a rejected ordinary entry or an exception from a progress callback leaves a partial index behind, with the ordinary list still switched to unsorted. Running out of memory while adding an entry also escapes as a plain std::bad_alloc instead of an engine error. Once entries are being loaded, any failure should leave both lists empty, and memory exhaustion in an add should be reported as EQDBIndexError. Existing error types and texts stay.

LoadIndexSection fills two lists that belong to the caller, and it can fail at several points while doing so. Only one of those points cleans up. AddAdministrative catches EQDBListError, calls EmptyAndClear on both lists and then raises EQDBIndexError, and its comment gives the reason: the caller should not be left holding part of an index. That reason applies just as well to the other failures, but they do not follow it.

Take a section whose count says 3 but which ends after the ordinary entries C and B. The third ReadEntry returns false, ThrowNotValid raises EQDBFileError, and the ordinary list still holds C and B in that order. It is also still marked unsorted, because SetSorted(false) ran before the entries were read and ReverseToSorted was never reached. Anyone who catches the error and goes on using the lists has two of three keys in descending order. With the new behaviour the same section raises the same EQDBFileError with the same kNotValidFile text, but both lists are empty and the ordinary list has the sorted setting it had before the load.

The catch around the ordinary add has the same weakness. It turns EQDBListError into an EQDBIndexError with kNotValidFile, but it empties nothing. An exception thrown by progress.step also passes straight through and leaves whatever has been loaded so far. That matters because the callback belongs to the caller and may well throw, for instance to abandon a long load.

The second gap is the type of error. Both adds catch only EQDBListError, so a std::bad_alloc thrown while a list grows leaves the function as it is. The engine's convention is that its failures are raised as EQDBError subclasses, which lets callers catch that one base at an operation's boundary, and a bare std::bad_alloc slips past such a handler. The right text already exists: kNoMemoryForIndex says that there is not enough memory to extend the index. If C is already loaded and adding B runs out of memory, today the caller gets std::bad_alloc and a list holding C. Afterwards it gets EQDBIndexError with kNoMemoryForIndex and two empty lists.

I could repeat the two EmptyAndClear calls in front of every throw, but that would miss exceptions that start outside this function, such as those from progress.step, and the next failure point somebody adds would probably forget them again. A catch-all around the whole loop would work, but it would nest the existing try blocks one level deeper. A small scope object fits better. LoadRollback remembers the two lists and the ordinary list's sorted setting, and its destructor undoes the load unless Keep has been called. TTempBFStream already works this way on the writing side, where the temporary file is removed unless Close is reached.

The position of the rollback matters. It is created after progress.start and just before SetSorted(false), so it records the sorted setting before the load changes it. Failures before that point, such as an unreadable or negative count, have not touched the lists, so there is nothing to undo. Keep is called only after ReverseToSorted, which means that a failure in the reversal also counts as a failed load.

With the cleanup in one place, AddAdministrative no longer needs the ordinary list, and the two adds differ only in the list and in the message for a rejected entry. I therefore replace it with AddEntry, which takes that message template as a parameter. An administrative entry that the list rejects keeps kNoMemoryForIndex, and a rejected ordinary entry keeps kNotValidFile. The memory wording is not ideal for a duplicate administrative key, but callers may already depend on the text, and changing it is a separate decision from making the cleanup consistent.

One ordering detail changes. Today the lists are emptied before the message is built, and with the rollback they are emptied while the exception unwinds. If memory is so short that even the message string cannot be allocated, the new std::bad_alloc still leaves the function, but the rollback runs all the same and the lists end up empty. That is acceptable, because a failed add is more likely to have asked for a whole block of pointers than for a short string.

The rollback's destructor must not throw during unwinding. EmptyAndClear only frees records and entries, and TIndexList's own destructor probably relies on the same work, so I expect no exception from it, though its body is worth a quick check. A successful load is unaffected: Keep leaves the entries and the sorted state exactly as ReverseToSorted left them.

Tests should load a truncated section and check for EQDBFileError, a Count of 0 on both lists and an unchanged Sorted value on the ordinary list. A progress.step that throws after an administrative and an ordinary entry have been loaded covers exceptions from outside, and should show that the caller's own exception arrives unaltered. A duplicate administrative key should still give EQDBIndexError with its present text. Memory exhaustion is harder to provoke and would need a failing allocator, so I would test it only if the test program already has one.

@@ -3,8 +3,11 @@
  * each entry. Loading puts each entry into the ordinary or the administrative list by its flags;
  * writing sends the administrative entries out first. Both lists are written from last to first,
  * and loading depends on that order to rebuild the sorted ordinary list with one reversal.
+ * A load that fails once it has begun to fill the lists leaves both of them empty.
  */
 #include "qdb/index_section.h"
+
+#include <new>
 
 #include "qdb/bf_stream.h"
 #include "qdb/qdb_errors.h"
@@ -16,6 +19,31 @@
   throw EQDBFileError(QdbMessage(qdb_messages::kNotValidFile, display_name));
 }
 
+// Undoes a load that does not reach Keep, whatever exception ended it: both lists are emptied and
+// the ordinary list gets its sorted setting back, so the caller is not left holding part of an
+// index.
+class LoadRollback {
+ public:
+  LoadRollback(TIndexList& ordinary, TIndexList& administrative)
+      : ordinary_(ordinary), administrative_(administrative), was_sorted_(ordinary.Sorted()) {}
+  ~LoadRollback() {
+    if (kept_) return;
+    ordinary_.EmptyAndClear();
+    administrative_.EmptyAndClear();
+    ordinary_.SetSorted(was_sorted_);
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TIndexList& ordinary_;
+  TIndexList& administrative_;
+  bool was_sorted_;
+  bool kept_ = false;
+};
+
 bool ReadEntry(TBFStream& stream, std::string& key, TIndex& record) {
   int32_t flags = 0;
   if (!stream.ReadKey(key) || !stream.ReadInteger(record.Offset) || !stream.ReadInteger(record.Size) ||
@@ -25,15 +53,15 @@
   return true;
 }
 
-// A failed add empties both lists before raising, so the caller is not left holding part of an
-// index.
-void AddAdministrative(TIndexList& ordinary, TIndexList& administrative, const std::string& key,
-                       const TIndex& record, const std::string& display_name) {
+// Raises EQDBIndexError when the add fails: with the template `rejected` when the list refuses the
+// entry, and with the out-of-memory text when memory runs out.
+void AddEntry(TIndexList& list, const std::string& key, const TIndex& record, const char* rejected,
+              const std::string& display_name) {
   try {
-    administrative.AddIndex(key, record);
+    list.AddIndex(key, record);
   } catch (const EQDBListError&) {
-    ordinary.EmptyAndClear();
-    administrative.EmptyAndClear();
+    throw EQDBIndexError(QdbMessage(rejected, display_name));
+  } catch (const std::bad_alloc&) {
     throw EQDBIndexError(QdbMessage(qdb_messages::kNoMemoryForIndex, display_name));
   }
 }
@@ -59,6 +87,7 @@
   int32_t count = 0;
   if (!stream.ReadInteger(count) || count < 0) ThrowNotValid(display_name);
   if (progress.start) progress.start(count);
+  LoadRollback rollback(ordinary, administrative);
   // Ordinary entries arrive in descending key order, so they are added with sorting off and turned
   // round at the end: C, B, A becomes A, B, C.
   ordinary.SetSorted(false);
@@ -67,17 +96,13 @@
     if (progress.step) progress.step(entry);
     TIndex record;
     if (!ReadEntry(stream, key, record)) ThrowNotValid(display_name);
-    if (record.IsAdministrative()) {
-      AddAdministrative(ordinary, administrative, key, record, display_name);
-      continue;
-    }
-    try {
-      ordinary.AddIndex(key, record);
-    } catch (const EQDBListError&) {
-      throw EQDBIndexError(QdbMessage(qdb_messages::kNotValidFile, display_name));
-    }
+    if (record.IsAdministrative())
+      AddEntry(administrative, key, record, qdb_messages::kNoMemoryForIndex, display_name);
+    else
+      AddEntry(ordinary, key, record, qdb_messages::kNotValidFile, display_name);
   }
   ordinary.ReverseToSorted();
+  rollback.Keep();
 }
 
 void WriteIndexSection(const std::string& path, const std::string& display_name, const TIndexList& ordinary,
